Copying a time range out of Euler rotation keys loses a channel whose single key lies outside that range, so the copy turns about that axis by zero instead of the constant angle. Such a channel should keep its angle in the copied range.

CopyEulerKeysInRange passes each channel to CopyKeysInRange, which takes the keys whose times lie between fStart and fEnd and gives a null array and a zero count when there are none. That suits a channel that really changes over time. But a channel with one key has the same angle at any time, and animators probably set up a fixed tilt this way. If that key lies outside the range, the new record gets an empty channel, and an empty channel counts as an angle of zero. The rotation in the copy then differs from the source over the same stretch of time.

Take an x channel with one key at time 0 and angle 1.57, and a range from 2 to 5. Today apkCopy[0] stays null and auiCopy[0] is 0, so the x angle becomes zero. With the change, x gets one key at time 0 with the angle 1.57. If the key is at time 3 instead, CopyKeysInRange finds it, and the result is the same as today: one key at time 1.

I copy the key through the create and copy functions that the table holds for the channel's float kind. This keeps the record layout right for Bezier and TCB keys as well as linear ones, and no value has to be interpolated. The copy's time is set to 0 because copied times are relative to fStart. Widening the range passed to CopyKeysInRange would also find the key, but for a key after fEnd it would leave a time outside the new range. Changing CopyKeysInRange itself would affect every other kind of key, where an empty result is the documented answer.

The extra step runs only when the range copy gave nothing and the source channel has exactly one key. Empty channels stay empty, and channels with several keys are still cut as before, since their angle is not constant. If the kind has no create or copy function, or creation gives null, the count stays 0 along with the null pointer. A test should copy a range that misses the single key on either side, then check for one key at time 0 with the source's angle, and check that a neighbouring channel with several keys is cut as before.

@@ -425,6 +425,21 @@
     // The channels' cached indices move with the evaluation.
     *static_cast<Quaternion*>(pvResult) = EvaluateEulerKey(fTime, const_cast<EulerKey&>(Euler(pkKey)));
 }
+
+// A channel with one key has the same angle at every time, so a copy of that key, moved to the
+// start of the new range, stands for it. Null when the channel's kind cannot be copied.
+AnimKey* CopyConstantChannel(const EulerKey& kSource, uint32_t c)
+{
+    const uint32_t uiEntry = KeyTypeTable::Index(KEYCONTENT_FLOAT, kSource.m_auiKind[c]);
+    CreateKeyArrayFunction pfnCreate = g_kKeyTypeTable.m_apfnCreateKeyArray[uiEntry];
+    CopyKeyFunction pfnCopy = g_kKeyTypeTable.m_apfnCopyKey[uiEntry];
+    AnimKey* pkCopy = (pfnCreate && pfnCopy) ? pfnCreate(1) : nullptr;
+    if (!pkCopy)
+        return nullptr;
+    pfnCopy(pkCopy, kSource.m_apkKeys[c]);
+    pkCopy->m_fTime = 0.0f;
+    return pkCopy;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -520,8 +535,16 @@
     AnimKey* apkCopy[EulerKey::CHANNELS] = {};
     uint32_t auiCopy[EulerKey::CHANNELS] = {};
     for (uint32_t c = 0; c < EulerKey::CHANNELS; c++)
+    {
         CopyKeysInRange(KEYCONTENT_FLOAT, kSource.m_auiKind[c], kSource.m_apkKeys[c], kSource.m_auiNumKeys[c], fStart,
                         fEnd, apkCopy[c], auiCopy[c]);
+        // Left empty, a constant channel would turn into an angle of zero.
+        if (!apkCopy[c] && kSource.m_apkKeys[c] && kSource.m_auiNumKeys[c] == 1)
+        {
+            apkCopy[c] = CopyConstantChannel(kSource, c);
+            auiCopy[c] = apkCopy[c] ? 1 : 0;
+        }
+    }
     // Hands the cut arrays to the new record, which owns them from here on.
     Euler(pkNewKeys).SetChannels(apkCopy[0], apkCopy[1], apkCopy[2], kSource.m_auiKind[0], kSource.m_auiKind[1],
                                  kSource.m_auiKind[2], auiCopy[0], auiCopy[1], auiCopy[2]);
